When a script exists but the interpreter on its `#!` line does not, starting it fails with "program not found". That sends the user looking for a file that is there. The error should say that the program was found but something it needs to start is missing. A program that really is absent should keep today's message.

`start_program` turns every `ENOENT` from `posix_spawnp` into the text "program not found". But the system gives `ENOENT` in two situations: the program file does not exist, or it exists and the interpreter it names does not. The editor code passes its own words to this function, and those probably come from a user's setting, so a wrapper script with a stale `#!` line is a realistic input. The present text is then simply false.

The error code alone cannot separate the two cases, so I look for the file after the spawn has failed. Checking before the spawn would add work to every successful start and could disagree with what the spawn then finds. `F_OK` is enough, because a file that exists but may not be executed gives `EACCES`, which takes the other branch with the system's own text. The lookup has to mirror `posix_spawnp`: a name with a slash is used as it is, and any other name is tried in each directory of `PATH`. An empty entry means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. An empty name needs its own check, because joining it to a directory would find the directory itself.

Take `words` as `{"./notes.sh"}`, where the script exists and starts with `#!/usr/bin/nosuch`. Today the error reads "program not found". With the change it reads "program found, but a file it needs to start (such as its interpreter) is not". For `{"no-such-editor"}`, with no such file in any `PATH` directory, both give "program not found". The wording says "such as" because a missing ELF loader, or a missing `/dev/null` for the child's streams, also gives `ENOENT`.

The error code stays `ENOENT` in both cases, so a caller that looks at the code notices nothing; only the text differs. A test should write an executable script with a missing interpreter and start it once by path and once through `PATH`, checking text and code. It should also pin the old text for an absent program and for an empty name.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -42,6 +44,22 @@
 // What the posix_spawn functions return: 0, or the error.
 void check(int code) {
   if (code != 0) throw Error::from_errno(code);
+}
+
+// Whether there is a file for the program `name`, looked up as posix_spawnp
+// does: on PATH unless the name has a slash.
+bool program_exists(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), F_OK) == 0;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty entry means the current directory.
+    if (::access((dir.empty() ? name : dir + "/" + name).c_str(), F_OK) == 0) return true;
+  }
+  return false;
 }
 
 // The actions a child takes before it runs the program; destroyed with the
@@ -152,7 +170,12 @@
   if (const int code =
           ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ)) {
     const std::error_code ec(code, std::generic_category());
-    throw Error::io(ec, code == ENOENT ? "program not found" : ec.message());
+    if (code != ENOENT) throw Error::io(ec, ec.message());
+    // A script whose interpreter is missing gives ENOENT as well.
+    throw Error::io(ec, program_exists(words[0])
+                            ? "program found, but a file it needs to start "
+                              "(such as its interpreter) is not"
+                            : "program not found");
   }
   return pid;
 }
